The tests for the accent bar and Alt+letter cycling leave several promises of those classes unchecked. No test clicks the capitals button, looks at the signal the bar sends after a letter goes in, or attaches the bar to a second box. Alt+I and Alt+U are not tried either, and the cycles are checked only through key presses on selected letters. Please cover these, along with Alt+letter at the start of a text, so that a regression in them is caught. Existing checks must stay, and the program itself must not change.

The tests drive the bar mostly in one way: they set a state through setCapitals(), click a letter and look at the text of the box. That covers the ordinary path well. It leaves out parts of the public interface that a page can rely on, namely capitalsButton(), the inserted() signal, edit() and a second call to attach().

The capitals button is the clearest gap. A learner has no setCapitals(); they have a button. The caption test and the capital row both switch the case from code, so if the button lost its connection to the captions, those tests would still pass. I want a test that clicks the button itself, reads capitals() and the captions, writes letters, and clicks it again.

That test should also pin down that the toggle stays on. With the button clicked once, clicking é and á in an empty box should give "ÉÁ", and after a second click on the button, é should give "ÉÁé". Writing two letters in the capital state matters, because a toggle that dropped back after one letter would give "Éá" and a single click would not reveal it.

Shift is the counterpart. The header describes it as held while clicking a letter, so it should affect that click and leave the toggle alone. The present Shift test calls setCapitals(true) right after the first click, which would hide a bar whose state had been flipped by Shift. Reading capitals() between those two steps closes that hole without touching the existing comparison.

For the signal, the header says it comes after a letter went into the box. The table of insertions is the natural place to check it, because each row already knows the resulting text and cursor. I compare the signal's argument with the character left of the cursor, which avoids another column in the table.

The row "start, capital" shows why that comparison is useful. It starts with "gua", cursor 0, letter á and capitals on, and ends with "Água" and cursor 1. The present checks accept that result whatever the signal says. With the new checks there must be exactly one signal, and its argument must equal the character at index 0, which is "Á" and not the "á" that picked the button.

The read-only test is where the signal must stay silent. Today it only checks that the text is empty, so a bar that announced a letter it never wrote would pass. I count the signals there too. I also make the box writable again and click once more: the text must then be "á" and the count 1. This shows that the refusal follows the box's present state, and that the silent first click was not simply a click that missed its button.

The header allows one box at a time, so attaching the bar to the fixture's second box should redirect the letters. I put "sim" in the first box, attach the bar to the other one and click ã. The other box must hold "ã" and have the focus, and the first must still hold "sim". Since attach() also brings Alt+letter cycling, one Alt+A in the other box must turn ã, the last form of that cycle, into a plain "a".

I then attach the bar to the first box again and click é, which should give "simé" while the other box keeps its "a". I don't assert whether a box that the bar has left still cycles on Alt+letter. The header says the cycler lives as long as its line edit, so it probably does, but a test should not turn that into a promise on my guess.

The Alt+letter table gets rows for i and u, which are on the bar but have no row next to the cedilla one. It also gets two rows that start from an accented letter. "à" with one Alt+A must move on to "â", and "é" with one Alt+A must become "éá", because é is a form of e and so the first form of a is inserted after it. The second row separates "has an accent" from "belongs to this letter's cycle".

Alt+letter at the very start of a text deserves its own test, because there is no letter before the cursor to inspect. With "gua" and the cursor at 0, one press should give "água" with the cursor at 1, and a second press should give "àgua" with the cursor still at 1. The second press shows that the inserted letter is cycled in place instead of a second one being added.

The cycles can also be checked directly through accentForms() and nextAccentForm(). I could write out each string, but the header spells out only "aáàâã", so a full list for u, for instance, would rest on an assumption. I compare the forms of a exactly, in both cases, and check the rest as a property: the plain letter comes first, each form leads to the next, and the last leads back to the first. The letters of the bar built on that plain letter must also occur among its forms, so the bar and the keys cannot drift apart. A letter without accents such as b has no forms and is returned as it is.

Two smaller points belong to the same work. The caption test builds the joined captions twice with the same loop, and the capitals button test needs them again, so I move that into the fixture as captions(), fetching the buttons on every call as the present test does on purpose. The selection test relies in its comment on the cursor being at 5 after the first click and on the focus really leaving the box, yet it checks neither. Stating both as checks makes a failure point at its cause instead of at a puzzling final text.

I considered testing the size of the bar with capitals on, and Alt+Shift on a letter that is already there. The headers do not settle either result, so I leave them out. The new expectations follow from what the headers state and from results the existing tests already fix, apart from a few small inferences such as the toggle staying on between letters. No new include should be needed, since QtTest provides QSignalSpy and baseLetter() comes with the header of the marked answer.

@@ -43,6 +43,13 @@
         const qsizetype at = AccentBar::letters().indexOf(letter.toLower());
         return at < 0 ? nullptr : bar->letterButtons().at(at);
     }
+    // What the letter buttons show, joined in the order of the bar. The list is fetched on every
+    // call, so the result holds whether setCapitals() renames the buttons or replaces them.
+    QString captions() const {
+        QString shown;
+        for (const QToolButton* b : bar->letterButtons()) shown += b->text();
+        return shown;
+    }
     // Parent of the three widgets below, which it deletes when the Answer goes out of scope; the
     // pointers own nothing.
     QWidget window;
@@ -62,16 +69,10 @@
     void theBarHoldsTheTwelveLettersAndACapitalsToggle() {
         Answer a;
         QCOMPARE(a.bar->letterButtons().size(), 12);
-        QStringList captions;
-        for (QToolButton* b : a.bar->letterButtons()) captions << b->text();
-        // Joining the captions checks the letters, their case and their order in one comparison.
-        QCOMPARE(captions.join(QString()), QStringLiteral("áàâãçéêíóôõú"));
+        // The joined captions check the letters, their case and their order in one comparison.
+        QCOMPARE(a.captions(), QStringLiteral("áàâãçéêíóôõú"));
         a.bar->setCapitals(true);
-        captions.clear();
-        // The list is fetched again, so the test holds whether setCapitals() renames the buttons
-        // or replaces them.
-        for (QToolButton* b : a.bar->letterButtons()) captions << b->text();
-        QCOMPARE(captions.join(QString()), QStringLiteral("ÁÀÂÃÇÉÊÍÓÔÕÚ"));
+        QCOMPARE(a.captions(), QStringLiteral("ÁÀÂÃÇÉÊÍÓÔÕÚ"));
         for (QToolButton* b : a.bar->letterButtons()) QVERIFY(!b->accessibleName().isEmpty());
     }
 
@@ -101,9 +102,15 @@
         // Must follow setText(), which moves the cursor to the end.
         a.edit->setCursorPosition(cursor);
         a.bar->setCapitals(capitals);
+        QSignalSpy inserted(a.bar, &AccentBar::inserted);
         QTest::mouseClick(a.button(letter), Qt::LeftButton);
         QTEST(a.edit->text(), "after");
         QTEST(a.edit->cursorPosition(), "cursorAfter");
+        // The signal carries the letter as it went into the box, so "Á" in the capital row and not
+        // the "á" that picked the button.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(0).toChar(),
+                 a.edit->text().at(a.edit->cursorPosition() - 1));
         QCOMPARE(QApplication::focusWidget(), a.edit);
     }
 
@@ -113,7 +120,11 @@
         a.edit->setSelection(4, 1);  // the "c" that should be "ç"
         QTest::mouseClick(a.button(u'ç'), Qt::LeftButton);
         QCOMPARE(a.edit->text(), QStringLiteral("coraçao"));
+        QCOMPARE(a.edit->cursorPosition(), 5);
+        QVERIFY(!a.edit->hasSelectedText());
         a.other->setFocus();
+        // Without this the second half could pass with the focus never having left the box.
+        QCOMPARE(QApplication::focusWidget(), a.other);
         // The first click left the cursor at 5, behind "coraç". The box keeps that place while the
         // focus is elsewhere, so "ã" lands between "ç" and "a", and regaining the focus must not
         // select the text, or the letter would replace it all.
@@ -122,11 +133,31 @@
         QCOMPARE(QApplication::focusWidget(), a.edit);
     }
 
+    // The learner's way to capitals is the button, not setCapitals().
+    void theCapitalsButtonSwitchesTheCaseUntilClickedAgain() {
+        Answer a;
+        QVERIFY(!a.bar->capitals());
+        QTest::mouseClick(a.bar->capitalsButton(), Qt::LeftButton);
+        QVERIFY(a.bar->capitals());
+        QCOMPARE(a.captions(), AccentBar::letters().toUpper());
+        // Two letters, because a toggle that fell back after the first would give "Éá".
+        QTest::mouseClick(a.button(u'é'), Qt::LeftButton);
+        QTest::mouseClick(a.button(u'á'), Qt::LeftButton);
+        QCOMPARE(a.edit->text(), QStringLiteral("ÉÁ"));
+        QTest::mouseClick(a.bar->capitalsButton(), Qt::LeftButton);
+        QVERIFY(!a.bar->capitals());
+        QCOMPARE(a.captions(), AccentBar::letters());
+        QTest::mouseClick(a.button(u'é'), Qt::LeftButton);
+        QCOMPARE(a.edit->text(), QStringLiteral("ÉÁé"));
+    }
+
     // Shift inverts the bar's case instead of forcing capitals: with capitals off it gives "É",
     // with capitals on "é".
     void shiftGivesTheOtherCase() {
         Answer a;
         QTest::mouseClick(a.button(u'é'), Qt::LeftButton, Qt::ShiftModifier);
+        // Shift counts for the one click and leaves the toggle as it was.
+        QVERIFY(!a.bar->capitals());
         a.bar->setCapitals(true);
         QTest::mouseClick(a.button(u'é'), Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(a.edit->text(), QStringLiteral("Éé"));
@@ -137,8 +168,36 @@
         // Read-only stops the user's editing, but QLineEdit::insert() called from code would still
         // write, so the flag needs a test of its own here.
         a.edit->setReadOnly(true);
+        QSignalSpy inserted(a.bar, &AccentBar::inserted);
         QTest::mouseClick(a.button(u'á'), Qt::LeftButton);
         QVERIFY(a.edit->text().isEmpty());
+        // No letter went in, so none is announced.
+        QCOMPARE(inserted.size(), 0);
+        // The same click writes as soon as the box may be edited again.
+        a.edit->setReadOnly(false);
+        QTest::mouseClick(a.button(u'á'), Qt::LeftButton);
+        QCOMPARE(a.edit->text(), QStringLiteral("á"));
+        QCOMPARE(inserted.size(), 1);
+    }
+
+    void theBarWritesIntoTheBoxAttachedLast() {
+        Answer a;
+        QCOMPARE(a.bar->edit(), a.edit);
+        a.edit->setText(QStringLiteral("sim"));
+        a.bar->attach(a.other);
+        QCOMPARE(a.bar->edit(), a.other);
+        QTest::mouseClick(a.button(u'ã'), Qt::LeftButton);
+        QCOMPARE(a.other->text(), QStringLiteral("ã"));
+        QCOMPARE(a.edit->text(), QStringLiteral("sim"));
+        QCOMPARE(QApplication::focusWidget(), a.other);
+        // attach() gives the box Alt+letter as well: "ã" ends its cycle, so plain "a" follows.
+        QTest::keyClick(a.other, Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(a.other->text(), QStringLiteral("a"));
+        // And back to the first box, whose cursor setText() left at the end.
+        a.bar->attach(a.edit);
+        QTest::mouseClick(a.button(u'é'), Qt::LeftButton);
+        QCOMPARE(a.edit->text(), QStringLiteral("simé"));
+        QCOMPARE(a.other->text(), QStringLiteral("a"));
     }
 
     void altLetterCycles_data() {
@@ -160,6 +219,12 @@
         QTest::newRow("e twice") << "e" << int(Qt::Key_E) << 2 << alt << "ê";
         QTest::newRow("o three times") << "o" << int(Qt::Key_O) << 3 << alt << "õ";
         QTest::newRow("c to cedilla") << "c" << int(Qt::Key_C) << 1 << alt << "ç";
+        QTest::newRow("i once") << "i" << int(Qt::Key_I) << 1 << alt << "í";
+        QTest::newRow("u once") << "u" << int(Qt::Key_U) << 1 << alt << "ú";
+        // The cycle goes on from the form it finds, however that came into the box.
+        QTest::newRow("from an accented form") << "à" << int(Qt::Key_A) << 1 << alt << "â";
+        // "é" has an accent but is a form of "e", so Alt+A leaves it alone.
+        QTest::newRow("after another letter's form") << "é" << int(Qt::Key_A) << 1 << alt << "éá";
         // "n" is not part of the cycle for "a", so it stays and the first accented form is
         // inserted after it.
         QTest::newRow("after another letter inserts") << "n" << int(Qt::Key_A) << 1 << alt << "ná";
@@ -193,6 +258,47 @@
         QTest::keyClick(a.edit, Qt::Key_O, Qt::AltModifier);
         QCOMPARE(a.edit->text(), QStringLiteral("lições"));
         QCOMPARE(a.edit->cursorPosition(), 4);
+    }
+
+    void altLetterAtTheStartInsertsBeforeTheText() {
+        Answer a;
+        a.edit->setText(QStringLiteral("gua"));
+        a.edit->setCursorPosition(0);  // no letter before the cursor to turn
+        QTest::keyClick(a.edit, Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(a.edit->text(), QStringLiteral("água"));
+        QCOMPARE(a.edit->cursorPosition(), 1);
+        // The second press turns the letter the first one inserted.
+        QTest::keyClick(a.edit, Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(a.edit->text(), QStringLiteral("àgua"));
+        QCOMPARE(a.edit->cursorPosition(), 1);
+    }
+
+    void eachCycleRunsThroughItsFormsAndBack_data() {
+        QTest::addColumn<QChar>("plain");
+        const QString letters = QStringLiteral("aceiouACEIOU");
+        for (const QChar letter : letters) QTest::newRow(qPrintable(QString(letter))) << letter;
+    }
+    void eachCycleRunsThroughItsFormsAndBack() {
+        QFETCH(QChar, plain);
+        const QString forms = accentForms(plain);
+        QVERIFY(forms.size() > 1);
+        QCOMPARE(forms.at(0), plain);
+        // The remainder leads from the last form back to the plain letter.
+        for (qsizetype i = 0; i < forms.size(); ++i)
+            QCOMPARE(nextAccentForm(forms.at(i)), forms.at((i + 1) % forms.size()));
+        // What the bar offers for this letter can be reached with Alt too.
+        const QString onTheBar =
+            plain.isUpper() ? AccentBar::letters().toUpper() : AccentBar::letters();
+        for (const QChar c : onTheBar) {
+            if (baseLetter(c) == plain) QVERIFY2(forms.contains(c), qPrintable(QString(c)));
+        }
+    }
+
+    void theFormsKeepTheirOrderAndOtherLettersHaveNone() {
+        QCOMPARE(accentForms(u'a'), QStringLiteral("aáàâã"));
+        QCOMPARE(accentForms(u'A'), QStringLiteral("AÁÀÂÃ"));
+        QVERIFY(accentForms(u'b').isEmpty());
+        QCOMPARE(nextAccentForm(u'b'), QChar(u'b'));
     }
 
     void plainTypingIsUntouched() {
